When the fake portal or the tulma program fails to run properly in the desktop choice test, the failure says little. A portal that never prints its first line gives a bare false condition, and a tulma that never started is reported with exit status 0, as if it had succeeded. The test should state what went wrong, including the child's standard error, and a tulma run that did not end normally should not pass for an ordinary exit status.

Both helpers start a child process and then drop what QProcess knows about its failure. StartPortal wraps waitForReadyRead in a plain QVERIFY, so a missing binary, a portal that exits at once because it cannot reach the bus, and a portal that stays silent for 30 s all produce the same message about a false expression. RunTulma returns exitCode() whatever happened before. Qt documents that value as meaningful only when exitStatus() is NormalExit, and for a process that never started it is simply 0.

Take a TULMA_PROGRAM path that does not exist. Under the present lines waitForFinished returns false, kill has nothing to act on, Out and Err are empty and RunTulma returns 0. A slot that expects status 0 gets past that comparison and probably fails later on an empty output, which points at the wrong thing. Under the new lines RunTulma returns -1 and a warning carries the arguments and the system's reason for the failed start. If tulma hangs instead, it is still killed after 30 s, but the result is -1 and the warning says that the operation timed out, followed by whatever tulma had written to standard error.

I choose -1 because a Unix exit status lies between 0 and 255, so it cannot be mistaken for a real one. Putting a QVERIFY into RunTulma is not an option, since that macro returns without a value and the function returns int. Callers keep their signature and their comparisons, and a run that ends normally gives the same number as before. The warning goes through qWarning, which QTest prints with the output of the running slot.

The error text has to be read before the kill. Killing the process makes QProcess record a crash, which would replace the timeout as the reason. A tulma that crashes by itself makes waitForFinished return true, so checking that result alone is not enough, and exitStatus() has to be checked as well. Out and Err are still filled in every case, so the caller can inspect partial output.

The portal needs one more distinction. If it exits by itself before printing anything, QProcess sets no error, and errorString() would only say that the error is unknown. For that case I report the exit status: a portal that ends with status 1 gives "it ended with status 1" plus its standard error. A failed start, a crash or a timeout has a proper error text, which I use as it is. QFAIL, like the QVERIFY it replaces, returns only from StartPortal, so the slot itself goes on, but the first failure now names the cause. The comparison with "ready" stays, because it already prints the line it received. No new slot is needed for this; pointing either path at a missing binary by hand is enough to check the messages.

@@ -37,7 +37,17 @@
     // it.
     void StartPortal(const QString& Mode) {
         Portal.start(TULMA_FAKE_PORTAL, {Mode});
-        QVERIFY(Portal.waitForReadyRead(30000));
+        if (!Portal.waitForReadyRead(30000)) {
+            // QProcess has no error text for a portal that ended by itself; its exit status is
+            // given instead.
+            const QString Reason = Portal.error() == QProcess::UnknownError
+                                       ? QString("it ended with status %1").arg(Portal.exitCode())
+                                       : Portal.errorString();
+            const QByteArray Message = "the fake portal (" + Mode.toUtf8() + ") did not get ready: " +
+                                       Reason.toUtf8() +
+                                       "; standard error: " + Portal.readAllStandardError();
+            QFAIL(Message.constData());
+        }
         QCOMPARE(Portal.readLine().trimmed(), "ready");
     }
 
@@ -66,20 +76,30 @@
         Tulma.setProcessEnvironment(Environment);
     }
 
-    // Runs tulma with Arguments and the Extra variables; returns its exit status.
+    // Runs tulma with Arguments and the Extra variables; returns its exit status, or -1 after a
+    // warning with the reason when it did not start, hung or crashed.
     int RunTulma(const QStringList& Arguments, QByteArray& Out, QByteArray& Err, bool WithX = true,
                  const QStringList& Extra = {}) {
         QProcess Tulma;
         Prepare(Tulma, WithX, Extra);
         Tulma.start(TULMA_PROGRAM, Arguments);
+        const bool Finished = Tulma.waitForFinished(30000);
+        // Read before the kill below, which would replace the reason with a crash.
+        const QString Reason = Tulma.errorString();
         // A program still running after 30 s is killed and reaped, so a hang fails the test's
         // checks instead of blocking the run.
-        if (!Tulma.waitForFinished(30000)) {
+        if (!Finished) {
             Tulma.kill();
             Tulma.waitForFinished();
         }
         Out = Tulma.readAllStandardOutput();
         Err = Tulma.readAllStandardError();
+        // exitCode means nothing for these; it is even 0 for a program that never started.
+        if (!Finished || Tulma.exitStatus() != QProcess::NormalExit) {
+            qWarning("tulma %s did not end normally: %s; standard error: %s",
+                     qPrintable(Arguments.join(' ')), qPrintable(Reason), Err.constData());
+            return -1;
+        }
         return Tulma.exitCode();
     }
 
